The EngineTrace test turns the console switch and the developer-line switch on together, so a mix-up between them passes unnoticed. It also leaves the sink unexamined after the log file is read. Each switch's own effect, including raw console text, should be pinned down.

The test first shows that the sink stays empty by default, then calls SetConsole(1) and SetDeveloperLines(true) back to back before it sends anything more. From then on, text in the sink cannot be attributed to one switch or the other. The closing check compares only the bytes read from the log, so text that also leaked to the sink during the file part would go unseen. The header promises more than this: Line and ConsoleText follow the console switch, while Developer has a switch of its own.

Suppose Developer wrongly tested the console switch. With both switches on, Line and Developer would still give "line 1\ndeveloper 2\n", exactly what a correct trace gives. With the console switch alone, the same mistake gives "line 1\ndeveloper 2\nconsole 3", whereas the expected text is "line 1\nconsole 3". Likewise, if Line printed to the sink whenever it wrote to the file, the log would still read "named file\n", but the sink would gain that text after "line 1\ndeveloper 2\n", and a final comparison of printed catches it.

I therefore send all three kinds of call under the console switch alone, then under the developer switch alone, where only "developer 2\n" may arrive. After that I turn the console switch back on, so the existing case with both switches on still runs with the same state. I keep that case rather than replace it, because it shows that the two switches work together. Clearing printed between the phases keeps each expected string short and ties a failure to one combination; a fresh EngineTrace per phase would isolate them too, but it would repeat the sink setup and no longer show that a switch can be turned off again.

ConsoleText carries no newline of its own, so the expected text must end at "console 3". The final sink check relies on the console switch being off while the file lines are written, which I still have to confirm in the file part. Developer stays out of that part, because whether its lines also reach the trace file is not something the header settles.

@@ -71,8 +71,24 @@
     trace.ConsoleText("console %d", 3);
     EXPECT_EQ(printed, "") << "silent by default";
 
+    // The console switch alone passes lines and raw text, but no developer line.
     trace.SetConsole(1);
+    trace.Line("line %d", 1);
+    trace.Developer("developer %d\n", 2);
+    trace.ConsoleText("console %d", 3);
+    EXPECT_EQ(printed, "line 1\nconsole 3") << "console switch alone";
+
+    // The developer switch alone passes nothing but the developer line.
+    printed.clear();
+    trace.SetConsole(0);
     trace.SetDeveloperLines(true);
+    trace.Line("line %d", 1);
+    trace.Developer("developer %d\n", 2);
+    trace.ConsoleText("console %d", 3);
+    EXPECT_EQ(printed, "developer 2\n") << "developer switch alone";
+
+    printed.clear();
+    trace.SetConsole(1);
     trace.Line("line %d", 1);
     trace.Developer("developer %d\n", 2);
     // Line adds a newline of its own, while Developer keeps only the newline in its format, giving
@@ -95,4 +111,6 @@
     const size_t got = std::fread(buffer, 1, sizeof buffer - 1, f);
     std::fclose(f);
     EXPECT_EQ(std::string(buffer, got), "named file\n");
+    // The sink still holds just the text from before the console switch went off.
+    EXPECT_EQ(printed, "line 1\ndeveloper 2\n") << "file lines stay off the console";
 }
